Tighten how the text-to-number conversions handle reads that fail. CTOR, CTORF and CTOD take a word such as "INFO" or "NANCY" for a number, because it starts like an infinity or a NaN, and report status 0. Such texts should give 0 with kStatusTextNotNumber, while "INF", "NAN" and numbers too large to hold read as they do today. The conversions, CTOI included, also overwrite the caller's errno; it should come back unchanged. If the system cannot supply the "C" locale, a read should fail with that same status instead of running on an invalid locale.

The text-to-number routines promise that a failure shows in the status and that the value is then 0. I find three places where the present lines do not keep to that. A real can be "read" from an ordinary word, errno changes behind the caller's back, and the result of newlocale is used without a check. All three concern what happens when a read goes wrong, and they meet in read_number, so I treat them as one change.

The first is the one most likely to do harm. CTOR and CTOD hand the buffer to strtof_l and strtod_l, and their lambdas return true whatever comes back. Those functions accept "INF", "INFINITY" and "NAN" in any case, and they stop quietly at the first character that does not belong. The only remaining test in read_number is whether end moved, and after three letters it has.

Take CTOR on "INFO". Today strtof_l consumes "INF", leaves end at the "O" and returns infinity. The lambda says true, end differs from buffer.chars, and the caller gets infinity with status 0. With the new lines the value is not finite, the last consumed character is the letter "F" and the next one is "O", so the lambda returns false. The caller gets 0 with kStatusTextNotNumber, the same answer that "X" gets.

Refusing every non-finite result would be simpler, but it would be wrong. An infinity on its own is a legitimate text, and the real-to-text side of this library writes "INF" and "-INF", so reading them back has to keep working. I also do not want to demand that nothing follows a number, because trailing characters after a real are ignored today and callers may rely on that. The check therefore applies only to a word that has been cut in two.

Overflow needs care, because it produces an infinity as well. CTOD on "1E999" gives infinity with status 0 today, and I leave that alone, since turning it into a failure is a separate decision about results. The two cases can be told apart by the character just before end: an overflowing number ends in a digit of its exponent, while the infinity and NaN words end in a letter. So "1E999X" still reads as it does now, and "INFX" does not.

What counts as the word going on is a letter, a digit or an underscore. "INF," and "INF " are still infinities, since a separator ends the word, whereas "INF2" and "NAN_A" are refused. A NaN with a parenthesised tail that strtod_l consumes ends in ")", which is no letter, so it is accepted as before. I compare against ASCII ranges directly, because the isalpha family follows the program's locale and these routines deliberately do not.

One limit stays. The buffer holds only the first kReadWidth characters, so if "INF" happens to fill its very end, the character that continues the word is not in the buffer and the word still passes. That follows from reading a bounded prefix, and it takes a long run of leading white space to get there. I do not think it justifies looking back into the original text.

The second matter is errno. read_number sets it to 0 before parsing, and an out-of-range text can then leave ERANGE in it. A caller that converts a field between a failed system call and its report therefore loses the reason for the failure. The status already carries the outcome of the conversion, so errno has no business changing here. A small guard object saves it on entry and puts it back on each return path.

CTOI is tied to this, since its lambda tests errno == ERANGE, and that test is only sound because errno was cleared first. If I dropped the clearing and kept the test, an ERANGE left over from the caller would make CTOI refuse "12". The test is not needed, though: beyond 64 bits strtoll_l returns the nearest long long limit, and both limits lie outside the INT32_MIN to INT32_MAX range that the same condition checks.

For example, suppose errno is ENOENT and CTOI reads "99999999999999999999". Today the result is 0 with kStatusTextNotNumber, and errno ends up as ERANGE. With the new lines wide is the largest long long, the range check refuses it, and the value and status are the same, but errno is still ENOENT afterwards. For a plain "12" the result is 12 with status 0 both ways, and the only difference is that errno is no longer reset to 0.

The third matter is c_locale. newlocale returns a null locale_t when it fails, and the present lines pass that straight to the _l functions, where POSIX leaves the behaviour undefined. read_number now fetches the locale once, checks it, and hands it to the parser as an argument. The failure uses kStatusTextNotNumber because it is the failure status that read_number already sets, and it is accurate in that nothing could be read.

The static keeps whatever the first call got, so after one failure the later reads fail as well. Retrying would need an atomic pointer and a rule for two threads that both succeed. For the plain "C" locale a failure is rare enough that a steady, reported refusal seems sufficient to me. Falling back to strtod without a locale is worse, because a decimal comma in the program's locale could silently change values.

CTOR and CTOD would otherwise carry the same word check twice, so I give them a shared read_real that takes the conversion function as a parameter. CTORF forwards to CTOR and needs nothing of its own. The signatures stay as they are, so callers such as the presentation tables, which pass a word to CTORF, compile unchanged. They now get a failure status for a word like "INFO", where an infinity used to slip through.

Tests should pin "INFO", "-INFO" and "NANCY" to 0 with kStatusTextNotNumber through both CTOR and CTOD, next to "INF", "-INF", "INFINITY" and "1E999" still giving infinities with status 0. Another should set errno to a known value, run a good read and an overflowing one, and expect that value afterwards, including CTOI on "12" with ERANGE already set. The null locale is hard to provoke in a unit test, so I rely on reading that branch.

@@ -25,10 +25,25 @@
 // A formatted real of 30 characters or more never fits.
 constexpr std::size_t kMaxRealText = 30;
 
+// The "C" locale, or null when the system cannot supply it. The strto*_l
+// functions must not be given the null one.
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Puts the caller's errno back at the end of a read: the outcome of a
+// conversion is told by its status alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The first 29 characters, NUL-terminated; false when the text is blank
 // (its first character a blank and the rest blank or NUL).
@@ -46,21 +61,45 @@
 
 template <class Number, class Parse>
 Number read_number(std::string_view text, int32_t& status, Parse parse) {
+  const ErrnoKeeper errno_keeper;
+  auto fail = [&] {
+    status = kStatusTextNotNumber;
+    return Number{};
+  };
   status = 0;
+  const locale_t locale = c_locale();
+  if (locale == nullptr) return fail();
   ReadBuffer buffer(text);
-  if (buffer.blank) {
-    status = kStatusTextNotNumber;
-    return 0;
-  }
+  if (buffer.blank) return fail();
   char* end = nullptr;
-  errno = 0;
   Number value{};
-  bool ok = parse(buffer.chars, &end, value);
-  if (!ok || end == buffer.chars) {
-    status = kStatusTextNotNumber;
-    return 0;
-  }
+  const bool ok = parse(buffer.chars, &end, locale, value);
+  if (!ok || end == buffer.chars) return fail();
   return value;
+}
+
+// ASCII only, whatever the program's locale is.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether an infinity or a NaN was read from the front of a longer word, as
+// "INF" from "INFO". A number too large to hold gives an infinity as well,
+// but it ends in a digit and stays a number.
+bool is_cut_word(double value, const char* end) {
+  if (std::isfinite(value)) return false;
+  return is_letter(end[-1]) && is_word_char(*end);
+}
+
+// Reads a real with strtof_l or strtod_l; a word that only begins like an
+// infinity or a NaN is a failed conversion.
+template <class Number, class Convert>
+Number read_real(std::string_view text, int32_t& status, Convert convert) {
+  return read_number<Number>(
+      text, status, [convert](const char* s, char** end, locale_t locale, Number& value) {
+        value = convert(s, end, locale);
+        return !is_cut_word(value, *end);
+      });
 }
 
 void put_digits(FixedText text, std::string_view digits, int32_t too_long, int32_t& status) {
@@ -235,29 +274,25 @@
 
 int32_t CTOI(std::string_view text, int32_t& status) {
   // Read into 64 bits and refused beyond 32: an out-of-range text is a
-  // failed conversion, never a wrapped value.
-  return read_number<int32_t>(text, status, [](const char* s, char** end, int32_t& value) {
-    long long wide = strtoll_l(s, end, 10, c_locale());
-    if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) return false;
+  // failed conversion, never a wrapped value. Beyond 64 bits strtoll_l gives
+  // the nearest 64-bit limit, which the same range check refuses.
+  return read_number<int32_t>(text, status, [](const char* s, char** end, locale_t locale,
+                                               int32_t& value) {
+    const long long wide = strtoll_l(s, end, 10, locale);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
     value = static_cast<int32_t>(wide);
     return true;
   });
 }
 
 float CTOR(std::string_view text, int32_t& status) {
-  return read_number<float>(text, status, [](const char* s, char** end, float& value) {
-    value = strtof_l(s, end, c_locale());
-    return true;
-  });
+  return read_real<float>(text, status, strtof_l);
 }
 
 float CTORF(std::string_view text, int32_t& status) { return CTOR(text, status); }
 
 double CTOD(std::string_view text, int32_t& status) {
-  return read_number<double>(text, status, [](const char* s, char** end, double& value) {
-    value = strtod_l(s, end, c_locale());
-    return true;
-  });
+  return read_real<double>(text, status, strtod_l);
 }
 
 void ITOC(FixedText text, const int32_t& value, int32_t& status) {
